The directory listing writes entry dates as MM-DD-YY and entry times on a 12-hour clock for everybody. To a reader used to day-first dates, 03-05-94 means the wrong day. Let the user set the environment variable DOV_COUNTRY to a DOS country code, read once per run. Codes 002, 031, 033, 034, 039, 044, 045, 046 and 049 should give that country's date order, date and time separators and a 24-hour clock, with leading zeros optional. Entry lines keep their columns. With 001, any other value or no variable, the listing stays as it is now.

The form of the date and the time is fixed in two places today. `LocalTimes::Write` formats the date with "%02d-%02d-%02d" from month, day and two-digit year, and `LocalTimes::WriteFrom` reduces the hour to 1 through 12 and ends the text with "a" or "p". Neither place consults any setting, so every user gets the United States form.

That is more than a matter of taste. A file changed on 5 March 1994 is listed as 03-05-94, which a British or German reader takes for 3 May. The line gives no hint that the month comes first, and for any day up to 12 the wrong reading is a valid date. The text therefore has to follow the reader's own convention.

DOS solved this with the COUNTRY setting in CONFIG.SYS, which takes a numeric country code. I use the same codes, because someone running a DOS-style program may already know theirs and because one code settles order, separators and clock together. Separate settings for each of these would permit odd mixtures and would need more parsing for no gain.

The setting comes from an environment variable, `DOV_COUNTRY`. The listing code reaches this text through `WriteEntryLine` and `TimesFor`, and the tests reach it through `EntryLine`. None of these has a parameter for a format, and adding one would change declarations that other files compile against. An environment variable leaves all the signatures alone.

I considered following the host's locale through `strftime` instead. That would change the listing for people who never asked for it, and a locale's date text can have any length, while an entry line has fixed columns. Something in the program may also read the listing back by column; I have not established that, so it still has to be checked. An explicit setting with the present form as its default is the safe choice either way.

The width is the main constraint. The date occupies columns 24-31 and the time columns 34-39, and `WriteFrom` returns 16 for the usual case. All the new date forms have three two-digit fields and two separators, so they are 8 characters as well. That is why the year-first form keeps a two-digit year: four digits would push the time to the right.

A 24-hour time has no letter at the end, so it is one character shorter. I put an extra blank in front of it, which right-aligns it in columns 34-39 and keeps the length at 16. The blank could go at the end instead, but then each line would end in a space. An hour below 10 keeps a blank in its tens place, as the 12-hour form already does.

Take a file from 5 March 1994 at 16:47 local time. The present lines give "03-05-94", two blanks and " 4:47p". With code 044 the new lines give "05/03/94", two blanks and " 16:47", and with code 046 they give "94-03-05" and " 16.47". All three texts are 16 characters long. With no variable set, the result is again "03-05-94" and " 4:47p".

Midnight deserves its own check, because the 12-hour rule turns hour 0 into 12. At 00:05 the present code writes "12:05a", which is right for that clock. On a 24-hour clock the hour must stay 0, so the reduction modulo 12 applies only when the country's format has `twelveHour` set. The time then reads "  0:05": one blank for the missing letter and one for the tens digit. Noon becomes " 12:05" where the present form has "12:05p".

There is a second path in `WriteFrom`, for a date text that is not 8 characters long, which happens when a far negative year needs a third character. It builds the whole text with `snprintf`, so it needs the same choice of clock and separator. Otherwise such a line would show a day-first date beside a 12-hour time. In the 24-hour case its format string has three blanks where the 12-hour one has two, which matches the columns written by hand. The `kRoom` bound and the clamp on the returned length stay in place.

The variable is read once, through a function-local static, and not for each line or each listing. `Write` can reuse a date text it made earlier, while the time is written afresh for each entry. If the setting could change between the two, one line might mix two countries. A single value for the whole run excludes that, and it also holds when several threads write lines, because the initialisation of a local static is thread-safe. The price is that a change to the variable takes effect only at the next start, which is normal for a setting of this kind.

Parsing is strict but forgiving about zeros. `std::from_chars` reads "44" and "044" as the same number, and the code counts only if the whole text was consumed. Thus "44x", an empty text, a number too large for an `int` and a code missing from the table all fall back to the first entry, the United States. I prefer that fallback to an error, because a mistyped preference should not stop somebody from listing a folder. The table is short on purpose. Its separators follow what I know of the DOS country settings, so they should be compared with a DOS reference before release.

The date text moves into a small helper, `DateText`, beside the other field writers, so that `Write` stays about the day and its text. It uses the same "%02d" conversions in the same buffer, and for month-first order with "-" it produces exactly what the present format string does. The comment at the top of the file promises MM-DD-YY and a 12-hour clock without qualification, so it has to describe the default and the variable.

The existing expectations on `EntryLine` should hold unchanged as long as the tests run without `DOV_COUNTRY`. New tests should pin the afternoon example for 044 and 046, midnight under a 24-hour code, the equality of "44" and "044", and the fallback for an unknown code. Because the value is read only once, each country needs its own process, with the variable set before the first entry line is made. Every such test should also check that the line is still 39 characters long, since that is the property other code most probably depends on.

@@ -7,6 +7,10 @@
 // local time in 24-31; the time in 34-39 on a 12-hour clock ("12:05a",
 // " 4:47p").
 //
+// The environment variable DOV_COUNTRY, a DOS country code such as 044,
+// selects another country's date order, separators and 24-hour clock
+// (" 16:47") in the same columns.
+//
 // Entry lines are made without a text per entry: the short names are fixed
 // DosNames, the date and time come from a text made once per local day (a
 // day on which the clock's offset changes is made from the local time of
@@ -14,7 +18,9 @@
 #include "platform/dos/listing_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dov {
@@ -23,6 +29,52 @@
 
 constexpr std::int64_t kLargestShownSize = 9999999999LL;
 constexpr std::int64_t kLargestShownTotal = 999999999999999LL;
+
+// -------------------------------------------------------- country formats
+
+enum class DateOrder { kMonthFirst, kDayFirst, kYearFirst };
+
+// How a country writes the date and the time of an entry line.
+struct CountryFormat {
+  int code;  // as COUNTRY= in CONFIG.SYS has it
+  DateOrder order;
+  char dateSeparator;
+  char timeSeparator;
+  bool twelveHour;  // with "a" or "p" after the time
+};
+
+// The first, the United States, also stands for every code not listed.
+constexpr CountryFormat kCountries[] = {
+    {1, DateOrder::kMonthFirst, '-', ':', true},
+    {2, DateOrder::kYearFirst, '-', ':', false},   // Canada (French)
+    {31, DateOrder::kDayFirst, '-', ':', false},   // Netherlands
+    {33, DateOrder::kDayFirst, '.', ':', false},   // France
+    {34, DateOrder::kDayFirst, '/', ':', false},   // Spain
+    {39, DateOrder::kDayFirst, '/', '.', false},   // Italy
+    {44, DateOrder::kDayFirst, '/', ':', false},   // United Kingdom
+    {45, DateOrder::kDayFirst, '-', '.', false},   // Denmark
+    {46, DateOrder::kYearFirst, '-', '.', false},  // Sweden
+    {49, DateOrder::kDayFirst, '.', ':', false},   // Germany
+};
+
+// The country of DOV_COUNTRY; "44" and "044" are the same one.
+const CountryFormat& CountryFromEnvironment() {
+  const char* value = std::getenv("DOV_COUNTRY");
+  if (value == nullptr) return kCountries[0];
+  const char* const end = value + std::strlen(value);
+  int code = 0;
+  const auto [stop, error] = std::from_chars(value, end, code);
+  if (error != std::errc{} || stop != end) return kCountries[0];
+  for (const CountryFormat& country : kCountries)
+    if (country.code == code) return country;
+  return kCountries[0];
+}
+
+// Read once, so that the lines of all threads agree.
+const CountryFormat& Country() {
+  static const CountryFormat& country = CountryFromEnvironment();
+  return country;
+}
 
 // ------------------------------------------------------------ entry lines
 
@@ -53,6 +105,25 @@
   while (i >= 0) out[i--] = ' ';
 }
 
+// The date in the country's order: 8 characters but for years before -9.
+void DateText(const std::tm& tm, char* out, std::size_t room) {
+  const CountryFormat& country = Country();
+  const int month = tm.tm_mon + 1;
+  const int day = tm.tm_mday;
+  const int year = (tm.tm_year + 1900) % 100;
+  int fields[3] = {month, day, year};
+  if (country.order == DateOrder::kDayFirst) {
+    fields[0] = day;
+    fields[1] = month;
+  } else if (country.order == DateOrder::kYearFirst) {
+    fields[0] = year;
+    fields[1] = month;
+    fields[2] = day;
+  }
+  std::snprintf(out, room, "%02d%c%02d%c%02d", fields[0], country.dateSeparator, fields[1],
+                country.dateSeparator, fields[2]);
+}
+
 }  // namespace
 
 std::size_t LocalTimes::Write(std::time_t t, char* out) {
@@ -60,8 +131,7 @@
     std::tm tm{};  // all 0 when the time has no local time
     const bool known = localtime_r(&t, &tm) != nullptr;
     char date[40];
-    std::snprintf(date, sizeof date, "%02d-%02d-%02d", tm.tm_mon + 1, tm.tm_mday,
-                  (tm.tm_year + 1900) % 100);
+    DateText(tm, date, sizeof date);
     if (!known || !CacheDay(t, tm, date)) return WriteFrom(tm, date, std::strlen(date), out);
   }
   const auto seconds = static_cast<int>(t - dayStart_);
@@ -90,20 +160,28 @@
 
 std::size_t LocalTimes::WriteFrom(const std::tm& tm, const char* date, std::size_t dateLength,
                                   char* out) {
-  const int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+  const CountryFormat& country = Country();
+  const char half = tm.tm_hour < 12 ? 'a' : 'p';
+  int hour = tm.tm_hour;
+  if (country.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
   if (dateLength == 8) {  // by hand
     std::memcpy(out, date, 8);
     out[8] = out[9] = ' ';
-    out[10] = hour >= 10 ? '1' : ' ';
-    out[11] = static_cast<char>('0' + hour % 10);
-    out[12] = ':';
-    out[13] = static_cast<char>('0' + tm.tm_min / 10);
-    out[14] = static_cast<char>('0' + tm.tm_min % 10);
-    out[15] = tm.tm_hour < 12 ? 'a' : 'p';
+    char* at = out + 10;
+    if (!country.twelveHour) *at++ = ' ';  // a blank before, for no letter after
+    *at++ = hour >= 10 ? static_cast<char>('0' + hour / 10) : ' ';
+    *at++ = static_cast<char>('0' + hour % 10);
+    *at++ = country.timeSeparator;
+    *at++ = static_cast<char>('0' + tm.tm_min / 10);
+    *at++ = static_cast<char>('0' + tm.tm_min % 10);
+    if (country.twelveHour) *at = half;
     return 16;
   }
-  const int n = std::snprintf(out, kRoom, "%s  %2d:%02d%c", date, hour, tm.tm_min,
-                              tm.tm_hour < 12 ? 'a' : 'p');
+  const int n = country.twelveHour
+                    ? std::snprintf(out, kRoom, "%s  %2d%c%02d%c", date, hour,
+                                    country.timeSeparator, tm.tm_min, half)
+                    : std::snprintf(out, kRoom, "%s   %2d%c%02d", date, hour,
+                                    country.timeSeparator, tm.tm_min);
   return std::min(static_cast<std::size_t>(n), kRoom - 1);
 }
 
